SummaryIn and UsageIn accept cached bytes that the encoders can't have produced. A date's nanoseconds or zone offset too large for 32 bits is silently cut to another number, and a usage part may list model names that no row refers to, or the same name twice. The caller then gets a value that differs from what was stored, with no sign of it. Both functions should return none for any part that isn't exactly what encoding the returned value would give. Whatever the encoders write must still be accepted, and the stored format must not change.

SummaryIn and UsageIn promise a whole value or none, and today they decide that with two questions: whether the Decoder's `ok` is still true, and whether the input was used up. Both questions are about reading. Neither asks whether the bytes that were read are bytes an encoder would have written for the value that came out.

The clearest gap is in DecodeSummary. `nanos` and `offset_seconds` are 32-bit fields, but they are read with `d.I()`, which gives an int64, and then narrowed with `static_cast<int32_t>`. A stored number outside the 32-bit range doesn't fail. It turns into some other number, `ok` stays true, and the summary goes out with a date nobody wrote.

Take a summary part where the `nanos` position holds 4294967301, which is 2^32 + 5. Under the present lines the cast gives 5, the following fields read normally, and SummaryIn returns a summary with `nanos` equal to 5. EncodeSummary could never have written that part, because its source is an int32. With the new check, writing the summary back produces the encoding of 5, a single byte that differs from the first of the several bytes stored there, so SummaryIn returns none.

The usage part has the same kind of gap in its model table. The encoder lists a model only when a row first needs it, so each listed name is distinct and used. When reading a row, the decoder tests only that the index `m` is below `models.size()`. A table with a repeated or unused name passes that test as long as the indexes stay in bounds.

A small example is a part that lists two models, "a" and "b", and then says there are zero rows. At present nothing objects, and UsageIn returns an empty list of rows, just as it does for a log without usage. Encoding an empty list gives two zero counts, so the very first byte, 2 in the input, already disagrees with 0. Under the new lines the result is none.

I could add a check for each of these cases inside the decoders: a range test for the two date fields, a duplicate search over the names, and a record of which names were used. Each is easy alone, but together they restate the encoder's habits in a second place, and every new field would need its own test. The property I want is a single one: the part equals the encoding of the value returned. Testing that directly covers the date fields and the model table together, along with an integer spelled in more bytes than it needs.

The shortest way to test it is to run EncodeSummary into a fresh Encoder and compare its text with `part`. That is correct, but it builds a second copy of every title, excerpt and model name only to throw it away, and it always runs to the end. Instead I make the bodies of the two encoders templates over their output, WriteSummary and WriteUsage, and give them a second kind of output, Matcher, which compares each piece with the bytes still expected and keeps none of them.

Matcher must agree with Encoder on how an integer is spelled, and a second copy of the variable-length code would be a place for the two to drift apart. So it holds an Encoder as scratch space, writes one integer into it, compares the resulting text and clears it. Strings skip the scratch: the length goes through `U`, and the characters are compared in place with the input. After the first difference `ok_` stays false, and Matches also requires that nothing is left over.

EncodeSummary and EncodeUsage keep their names and signatures and become one-line calls to the templates with the caller's Encoder. The order and the content of the writes are the same statements as before, so files already on disk keep their meaning. The templates and Matcher sit in unnamed namespaces, so no other file needs to know about them.

The check must never reject what an encoder wrote. For a summary that holds because an int32 survives the trip through int64 and back, and the other integers and strings are kept as they are. For usage, the names come back attached to the same rows, so the search for first uses finds them in the same order and gives the same indexes. The step between slots is computed modulo 2^64, so it is reproduced even for kNoUsageSlot, and the two words of each sum are written from the sum itself.

I deliberately don't reject rows whose slots go down. The comment in the encoder explains that a step from 7 to 5 is written as -2, and WriteUsage writes whatever order it is given, so such a part is a faithful encoding. Refusing it would be a rule about what callers should pass and not about whether the bytes match the value. The same goes for negative counts, which the signed integers carry without trouble.

DecodeSummary and DecodeUsage keep their behaviour when called on a bare Decoder: they still narrow and still accept an odd model table. The comparison belongs in SummaryIn and UsageIn, because only they hold the complete part. I put a comment at both places in the decoders, so that a reader who wonders about the unchecked cast finds out who catches it. The `ok` and end-of-input tests also stay and come first, so a part that fails to read is never written back.

For callers the only difference is that none comes back for more inputs. The cache already takes an optional from both functions, so an entry refused this way is probably handled like one that doesn't decode, by reading the log again. The price is a second pass over each accepted part, including the linear search through the models for each row. I expect that to be small, since a log seldom names more than a few models, but I haven't measured it. The check also has a limit: bytes that happen to be a valid encoding of a wrong value still pass, and catching damage of that sort remains the checksum's job.

Tests should pin both directions. Round trips through the encoders need to keep working for the 32-bit limits of `nanos` and `offset_seconds`, for empty and repeated model names across rows, for kNoUsageSlot followed by an ordinary slot, and for no rows at all. On the other side, parts built by hand with an Encoder should give none: a `nanos` of 4294967301, a table with an unused name, and a table with the same name twice where both indexes are used. The round trips matter most, because a future mismatch between a writer and its decoder would now show up as entries that are refused.

@@ -2,7 +2,9 @@
  * Turns a log's summary and its usage rows into bytes and back, and sums bytes to detect damage.
  * The encodings carry no field names or tags: the order of the writes is the format, so a change
  * in an encoder needs the same change in its decoder. The decoders leave a failure in the
- * Decoder's `ok`; SummaryIn and UsageIn test it at the end and give a whole value or none.
+ * Decoder's `ok`; SummaryIn and UsageIn test it at the end, then write the value once more against
+ * the input, and give a value only when the input is exactly its encoding. For that the encoders
+ * are templates over where they write: an Encoder keeps the bytes, a Matcher compares them.
  */
 #include "session/summary_cache_codec.h"
 
@@ -49,7 +51,51 @@
   return h;
 }
 
-void EncodeSummary(Encoder& e, const SessionMetadata& m) {
+namespace {
+
+// Takes the writes of an encoder as Encoder does, but compares them with the bytes expected
+// instead of keeping them, so that checking a part makes no second copy of its texts.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view expected) : rest_(expected) {}
+
+  void U(uint64_t v) {
+    scratch_.U(v);
+    TakeScratch();
+  }
+  void I(int64_t v) {
+    scratch_.I(v);
+    TakeScratch();
+  }
+  void S(std::string_view s) {
+    U(s.size());
+    Take(s);
+  }
+  // True when the writes so far were the expected bytes, all of them.
+  bool Matches() const { return ok_ && rest_.empty(); }
+
+ private:
+  void Take(std::string_view s) {
+    if (!ok_ || !rest_.starts_with(s)) {
+      ok_ = false;
+      return;
+    }
+    rest_.remove_prefix(s.size());
+  }
+  void TakeScratch() {
+    Take(scratch_.Text());
+    scratch_.Text().clear();
+  }
+
+  std::string_view rest_;  // the expected bytes not yet written
+  // One integer at a time, so that Encoder alone defines how integers are spelled.
+  Encoder scratch_;
+  bool ok_ = true;
+};
+
+// Write `m`, every field, to `e`, an Encoder or a Matcher.
+template <class Out>
+void WriteSummary(Out& e, const SessionMetadata& m) {
   e.S(m.Title);
   e.S(m.Excerpt);
   e.S(m.Tool);
@@ -70,6 +116,12 @@
   e.I(m.Secrets.SizeChange);
 }
 
+}  // namespace
+
+void EncodeSummary(Encoder& e, const SessionMetadata& m) {
+  WriteSummary(e, m);
+}
+
 SessionMetadata DecodeSummary(Decoder& d) {
   SessionMetadata m;
   m.Title = d.S();
@@ -77,6 +129,8 @@
   m.Tool = d.S();
   m.Model = d.S();
   m.SessionDate.unix_seconds = d.I();
+  // A number beyond 32 bits is cut to another one here; SummaryIn refuses the part, because the
+  // number left is not written as the one read.
   m.SessionDate.nanos = static_cast<int32_t>(d.I());
   m.SessionDate.offset_seconds = static_cast<int32_t>(d.I());
   for (int64_t* n :
@@ -95,9 +149,14 @@
   return m;
 }
 
+namespace {
+
+// Write `rows` to `e`, an Encoder or a Matcher.
 // Rows come sorted by slot: each slot is written as its step from the previous one (modulo
-// 2^64, which also carries kNoUsageSlot), and each model once per log.
-void EncodeUsage(Encoder& e, const std::vector<UsageRow>& rows) {
+// 2^64, which also carries kNoUsageSlot), and each model once per log, in order of first use,
+// so that the same rows always give the same bytes.
+template <class Out>
+void WriteUsage(Out& e, const std::vector<UsageRow>& rows) {
   std::vector<std::string_view> models;
   std::vector<uint64_t> model_of(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -132,6 +191,12 @@
   }
 }
 
+}  // namespace
+
+void EncodeUsage(Encoder& e, const std::vector<UsageRow>& rows) {
+  WriteUsage(e, rows);
+}
+
 std::vector<UsageRow> DecodeUsage(Decoder& d) {
   std::vector<std::string> models;
   uint64_t model_count = d.U();
@@ -148,6 +213,8 @@
     slot += static_cast<uint64_t>(d.I());
     row.period = static_cast<int64_t>(slot);
     uint64_t m = d.U();
+    // Only the bound is tested here. A model listed twice, or listed and not used by any row, is
+    // left to UsageIn, which refuses the part because these rows are not written that way.
     if (m >= models.size()) {
       d.ok = false;
       break;
@@ -174,6 +241,13 @@
   if (!d.ok || !d.AtEnd()) {
     return std::nullopt;
   }
+  // Reading alone lets through bytes that EncodeSummary never writes, such as a date field too
+  // large for its type.
+  Matcher written(part);
+  WriteSummary(written, m);
+  if (!written.Matches()) {
+    return std::nullopt;
+  }
   return m;
 }
 
@@ -188,6 +262,12 @@
   if (!d.ok || !d.AtEnd()) {
     return std::nullopt;
   }
+  // As in SummaryIn: the rows must be written as the very bytes they were read from.
+  Matcher written(part);
+  WriteUsage(written, rows);
+  if (!written.Matches()) {
+    return std::nullopt;
+  }
   return rows;
 }
 
